When a text field refuses to begin editing, the caller gets only a bare false, so a field that ignores taps gives no clue to the cause. Each refusal should leave one diagnostic line on stderr that identifies the field and states the reason, without revealing typed text.

becomeFirstResponder can turn a request down for four reasons: canBecomeFirstResponder() is false, there is no window, the delegate answers false from textFieldShouldBeginEditing, or Control::becomeFirstResponder() fails. All four end in the same silent return false, and the first two even share one condition. To someone using the screen, these are all the same dead field, although the remedies differ: enable the field, attach it to a window, look at the delegate, or look at the responder that holds the focus.

I want the reason reported where it is known, so a small helper in the anonymous namespace writes the line and returns false, and each check returns its result. Splitting the combined condition keeps the order of the checks, so the delegate is still asked only after the first two pass. Logging at call sites would not work, because by then only the false is left. I include the delegate's veto even though it can be deliberate, since it is as invisible as the other causes, and it costs one line per refused attempt. A call on a field that is already first responder still returns true at the top and logs nothing.

The line has to identify the field without leaking input. I use className(), the tag and the placeholder, which the app sets itself, and leave out text(), because a field may hold a password. I write to std::cerr because the standard library is enough for this and the line is not held back in a buffer if the process dies soon after.

Take a field with tag 3 and placeholder "Phone" that is enabled but has no window. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: TextField (tag 3, placeholder "Phone") did not begin editing: it is not in a window. If the same field is also disabled, the reason given is that canBecomeFirstResponder() is false, because that check comes first. A test should capture stderr for each refusal, check the reason and the false result, and confirm that text set on the field does not appear in the output.

@@ -16,10 +16,19 @@
 #include "kit/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kit {
 
 namespace {
+// Says on stderr why a field did not begin editing, and gives false for the caller to return. The
+// tag and placeholder tell which field it was; its text stays out, as it may be a password.
+bool refuseEditing(const TextField& field, const char* reason) {
+    std::cerr << field.className() << " (tag " << field.tag() << ", placeholder \"" << field.placeholder()
+              << "\") did not begin editing: " << reason << '\n';
+    return false;
+}
+
 constexpr double kClearButtonSize = 19;
 const Color kPlaceholderColor = Color::white(0.7);
 // The phone's text cursor: two points wide, in the system's blue.
@@ -101,11 +110,14 @@
     // Already editing: this succeeds without asking the delegate again.
     if (isFirstResponder()) return true;
     auto d = delegate();
-    if (!canBecomeFirstResponder() || !window()) return false;
-    if (d && !d->textFieldShouldBeginEditing(*this)) return false;
+    if (!canBecomeFirstResponder()) return refuseEditing(*this, "canBecomeFirstResponder() is false");
+    if (!window()) return refuseEditing(*this, "it is not in a window");
+    if (d && !d->textFieldShouldBeginEditing(*this))
+        return refuseEditing(*this, "its delegate refused");
     // The editing state, blink and notifications follow only once both the delegate and the
     // responder chain have agreed.
-    if (!Control::becomeFirstResponder()) return false;
+    if (!Control::becomeFirstResponder())
+        return refuseEditing(*this, "the responder chain refused");
     editing_ = true;
     setNeedsLayout();
     startBlinking();
